A body answered with several byte ranges arrives in small fragments. Each read stops at the next boundary between a part header and a span of content, so a caller with a large buffer still gets a few dozen bytes, then a tiny range, then another header. For small ranges, most reads carry almost nothing.

A read should fill the buffer it is given across those boundaries. The bytes, their order and the announced length stay the same, and content is still fetched only as the body is read. If fetching fails after some bytes are in the buffer, those bytes come first and the error comes on the next read.

The body of a response is a `BodyReader` built by `pieceReader()` from a vector of `Piece` values. Today a `Piece` is either a literal text or a span of the content, and an empty `text` is what marks the second kind. The returned lambda finds the current piece, limits `want` to what is left of it, and returns as soon as it has copied or fetched something. Its own comment says that one read never crosses into the next piece, so a short count is normal.

For a body with one span this costs nothing, because there is no boundary to stop at. A multipart body is different. The loop in `serveContent()` pushes two pieces per range, the part header and the span, and the closing delimiter follows as one more. Ten ranges therefore make 21 pieces, and a caller needs at least 21 reads plus the final one that returns 0, however large its buffer is.

Take ten bytes of content, "0123456789", and the header "bytes=0-1, 7-", with a buffer of 64 KiB. Under the present code the first read returns the first part header, the second returns "01", the third returns the second header, the fourth returns "789", the fifth returns the closing delimiter and the sixth returns 0. Five reads carry data, and two of them carry two and three bytes. With the new reader the first read returns the whole body and the second returns 0.

The declared contract of `BodyReader` is that it fills the buffer with up to `cap` next bytes and returns 0 at the end. The present reader honours that literally, and a caller that loops until 0 gets the right bytes. So this is an efficiency gain and not a correction of wrong output, and callers that loop properly need no change. What each read costs on the caller's side I don't know for certain, but it is probably at least one write or hand-over per read.

One alternative is to assemble a multipart body in memory and serve it from there. That gives full reads, but it gives up the property that content is fetched only as the body is read, and ranges can be large. Another is to leave the reader alone and have callers gather fragments themselves. That repeats the same loop in several places, and each copy would have to get the failure case right. The reader knows where the boundaries are, so the loop belongs there.

I also change what a `Piece` means. It becomes a literal text followed by a span of the content, and either may be empty. A part of a multipart body is then one piece, which is how the format treats it. The closing delimiter is a text with no span, and a plain range is a span with no text, so both can still be pushed as they are now. The rule that a literal must not be empty also disappears, because no field doubles as a marker any more.

With that shape the size of a piece is simply `text.size() + length`, and I give `Piece` a `size()` member for it. At present the conditional that picks one or the other is written twice, once in the reader and once where `serveContent()` adds up the content length. Those two must agree, or the announced length differs from what the body delivers. One definition used in both places keeps them together, and the sum for a multipart body comes out the same, since the same texts and spans are counted.

The state now has enough behaviour to deserve a small class, `PieceReader`, instead of a struct captured by a long lambda. `read()` holds the filling loop, `skipFinished()` moves past exhausted pieces, `copyText()` copies from the literal and `readSpan()` asks the content. `pieceReader()` puts one instance behind a shared pointer, so copies of the returned function still continue from the same place. The span offset passed to `readAt` has to subtract the length of the text, because `offset_` now runs over both halves of the piece.

The delicate case is a failure in the middle of a fill. Today a failing `readAt` can return its error straight away, because nothing else was gathered in that call. Once a read crosses boundaries, the buffer may already hold a header and an earlier range when the next span fails. A `Result` carries a count or an error, not both, so returning the error at once would lose bytes that the reader has already moved past. I therefore keep the error in `pending_`, return the gathered count, and give the error on the next read.

With the same ten bytes and a `readAt` that fails at offset 7, the present code returns the first header, then "01", then the second header, and the fourth read returns the error. The new code returns all three fragments in the first read and the error in the second. The caller sees the same bytes followed by the same error. If nothing was gathered, as with the first fetch of a single span, the error is returned immediately, as now.

I considered dropping `pending_` and letting the next read run into the failure again by repeating the fetch. That is shorter, but it discards the error that actually happened and depends on the second attempt failing the same way. Holding it reports each failure once. After it has been handed out, a further read asks the content again from the same position, which is also what happens today after an error.

Short counts need a decision too. `readAt` is declared to give fewer bytes only at the end of the content, so a short count inside a span suggests that the content has shrunk. I stop filling there and return what has been gathered, instead of making another call at once. The next read then gets 0 from `readAt` and reports "content: ended early", the same text and the same order of events as now. Returning 0 to the caller would still look like a regular end, so that check stays.

Filling across boundaries has one cost: a part header now waits for the first fetch of its span if the buffer has room left. I accept that, because a header alone is of little use to a client. The amount fetched in a single read is still bounded by the caller's `cap`, and when a header exactly fills the buffer the loop stops before it touches the content. A read with `cap` of 0 also behaves as before, because the test for a full buffer comes after a step and not ahead of it.

Tests should pin down that a large buffer gets a two-range body in one read, with a count equal to `contentLength`, and that the next read returns 0. Reading the same body one byte at a time should give identical bytes, which exercises every switch between text and span. A `readAt` that fails on the second range should give the earlier bytes first and the error next, and a truncated content should still end in "content: ended early". A single range with a failing `readAt` should report the error on the first read.

@@ -1,16 +1,19 @@
 /*
  * Answers requests for a piece of content the way an HTTP file server does, with dates, conditions
  * and byte ranges. `serveContent()` checks the method, then the date conditions, then the ranges,
- * and the first check that settles the answer returns. What is left becomes a list of pieces,
- * literal text or spans of the content, whose lengths give the content length before anything is
- * read. The body is a pull reader over that list, so content is fetched only as the body is read.
+ * and the first check that settles the answer returns. What is left becomes a list of pieces, each
+ * a literal text followed by a span of the content, whose sizes give the content length before
+ * anything is read. The body is a pull reader over that list, so content is fetched only as the
+ * body is read. One read fills the caller's buffer across the seams between pieces.
  * Dates are compared in whole seconds, the finest step an HTTP date can carry.
  */
 #include "platform/bridge/scheme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -114,50 +117,95 @@
          std::to_string(size);
 }
 
-// A body made of literal texts and pieces of the content, read in order.
+// One stretch of a body: a literal text and, after it, a span of the content. Either may be empty,
+// so a part of a multipart body is a single piece, its header followed by its bytes.
 struct Piece {
-  // An empty text is what marks a piece of content, so a literal piece must not be empty.
   std::string text;
-  uint64_t start = 0, length = 0;  // a piece of the content when `text` is empty
+  uint64_t start = 0, length = 0;  // the span of the content
+
+  uint64_t size() const { return text.size() + length; }
 };
 
-// Reads the pieces one after another. The position sits behind a shared pointer, so copies of the
-// returned function continue from the same place instead of starting again.
-BodyReader pieceReader(std::vector<Piece> pieces,
-                       std::function<Result<size_t>(uint64_t, char*, size_t)> readAt) {
-  struct State {
-    std::vector<Piece> pieces;
-    size_t index = 0;
-    uint64_t offset = 0;  // inside the current piece
-  };
-  auto st = std::make_shared<State>(State{std::move(pieces), 0, 0});
-  return [st, readAt = std::move(readAt)](char* buf, size_t cap) -> Result<size_t> {
-    while (st->index < st->pieces.size()) {
-      const Piece& p = st->pieces[st->index];
-      const uint64_t len = p.text.empty() ? p.length : p.text.size();
-      if (st->offset >= len) {
-        st->index++;
-        st->offset = 0;
-        continue;
+using ReadAt = std::function<Result<size_t>(uint64_t, char*, size_t)>;
+
+// Reads the pieces one after another, as one run of bytes.
+class PieceReader {
+ public:
+  PieceReader(std::vector<Piece> pieces, ReadAt readAt)
+      : pieces_(std::move(pieces)), readAt_(std::move(readAt)) {}
+
+  // Fills `buf` across the seams between pieces. The count stays below `cap` at the end of the
+  // body, after a short count from the content, and ahead of a failure, so the caller must go on
+  // until it gets 0.
+  Result<size_t> read(char* buf, size_t cap) {
+    // Handed out once; a further read asks the content again from the same position.
+    if (pending_) return std::exchange(pending_, Error());
+    size_t filled = 0;
+    while (skipFinished()) {
+      const Piece& p = pieces_[index_];
+      const size_t room = cap - filled;
+      if (offset_ < p.text.size()) {
+        filled += copyText(buf + filled, room);
+      } else {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, p.size() - offset_));
+        auto n = readSpan(buf + filled, want);
+        if (!n) {
+          if (filled == 0) return n.error();
+          // A result is a count or an error, never both. The bytes gathered so far go first,
+          // since the position has already moved past them.
+          pending_ = n.error();
+          break;
+        }
+        filled += *n;
+        // The content gives fewer bytes only at its end, so asking again at once is pointless.
+        if (*n < want) break;
       }
-      // One read never crosses into the next piece, so a short count is normal and the caller must
-      // go on until it gets 0.
-      size_t want = static_cast<size_t>(std::min<uint64_t>(cap, len - st->offset));
-      if (!p.text.empty()) {
-        p.text.copy(buf, want, static_cast<size_t>(st->offset));
-        st->offset += want;
-        return want;
-      }
-      auto n = readAt(p.start + st->offset, buf, want);
-      if (!n) return n.error();
-      // The content ran out before the announced length. Returning 0 here would look like a
-      // regular end of the body.
-      if (*n == 0) return newError("content: ended early");
-      st->offset += *n;
-      return *n;
-    }
-    return size_t{0};
-  };
+      if (filled == cap) break;
+    }
+    return filled;
+  }
+
+ private:
+  // Moves past the pieces that are read to their end; false at the end of the body.
+  bool skipFinished() {
+    while (index_ < pieces_.size() && offset_ >= pieces_[index_].size()) {
+      index_++;
+      offset_ = 0;
+    }
+    return index_ < pieces_.size();
+  }
+
+  // Copies from the text of the current piece, up to its end.
+  size_t copyText(char* buf, size_t cap) {
+    const size_t n = pieces_[index_].text.copy(buf, cap, static_cast<size_t>(offset_));
+    offset_ += n;
+    return n;
+  }
+
+  // Fetches from the span of the current piece, whose text is already read.
+  Result<size_t> readSpan(char* buf, size_t want) {
+    const Piece& p = pieces_[index_];
+    auto n = readAt_(p.start + (offset_ - p.text.size()), buf, want);
+    if (!n) return n.error();
+    // The content ran out before the announced length. Returning 0 here would look like a
+    // regular end of the body.
+    if (*n == 0) return newError("content: ended early");
+    offset_ += *n;
+    return *n;
+  }
+
+  std::vector<Piece> pieces_;
+  ReadAt readAt_;
+  size_t index_ = 0;
+  uint64_t offset_ = 0;  // inside the current piece, counted over its text and then its span
+  Error pending_;        // a failure met after bytes were gathered, for the next read
+};
+
+// The reader sits behind a shared pointer, so copies of the returned function continue from the
+// same place instead of starting again.
+BodyReader pieceReader(std::vector<Piece> pieces, ReadAt readAt) {
+  auto reader = std::make_shared<PieceReader>(std::move(pieces), std::move(readAt));
+  return [reader](char* buf, size_t cap) -> Result<size_t> { return reader->read(buf, cap); };
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -360,8 +408,8 @@
       // The line break before a boundary belongs to the delimiter, not to the part before it, so
       // the first part goes without one.
       pieces.push_back({std::string(i == 0 ? "" : "\r\n") + "--" + boundary + "\r\nContent-Type: " + type +
-                        "\r\nContent-Range: " + contentRange(br, content.size) + "\r\n\r\n"});
-      pieces.push_back({"", br.start, br.length});
+                            "\r\nContent-Range: " + contentRange(br, content.size) + "\r\n\r\n",
+                        br.start, br.length});
     }
     pieces.push_back({"\r\n--" + boundary + "--\r\n"});
   } else {
@@ -377,7 +425,7 @@
   }
   uint64_t length = 0;
   // Counts the multipart delimiters and part headers too, since they are sent as body bytes.
-  for (const auto& p : pieces) length += p.text.empty() ? p.length : p.text.size();
+  for (const auto& p : pieces) length += p.size();
   r.contentLength = length;
   // HEAD gets the same headers and length as GET, but no body, and the content is not read.
   if (req.method == "HEAD") return r;
